The tests for the version block and the embedded type library clean up by hand and repeat their loading steps. When a fatal check fails partway through the client interface test, the type library and its type information are never released. That same test also covers the library's id and version, its name and its doc string, so an early stop there hides the state of the interface. Everything these tests acquire should be given back however they end, the loading steps should not be repeated, and those three subjects should be reported separately. Every present check must stay.

The need comes from how gtest's fatal checks work. A failed `ASSERT_*` returns from the test function on the spot, so any cleanup written further down does not run. The type library test puts `info->ReleaseTypeAttr(type)`, `info->Release()` and `library->Release()` at its very end, after several fatal checks, so it only cleans up when those checks pass.

Take `ASSERT_EQ(type->cFuncs, 7 + 8)` with an interface that has lost one member, so that `cFuncs` is 14. Today the assertion fails and returns while the type attributes, the `ITypeInfo` and the `ITypeLib` are all still held. With the new lines the count is copied into `functions`, the attributes are released, and only then does the comparison of 14 with 15 fail. On the way out `info` releases the type information, and the fixture then releases the library.

A leak in a short-lived test process is not dramatic, but the last test makes a statement about what remains after the library is loaded and released. I prefer that it runs in a process where an earlier failure has not left references behind. It also means that a reader need not work out which exits are clean.

The second weakness is that one test has three subjects. It checks the library's guid and version, then its name and doc string, then the interface. If `GetDocumentation` returns something other than `S_OK`, the present code stops there and `GetTypeInfoOfGuid` is never called, so the run says nothing about the interface. Once the subjects are separate tests, the same failure stops only the name test, and the interface test still gives its own result.

The third point is plain repetition. The two type library tests each declare an `ITypeLib*`, call `LoadTypeLibEx` on `program_path()` with `REGKIND_NONE`, and release the result. The two version tests each convert a path with `windows_path`, call `LoadLibraryW`, assert on the handle and finish with `FreeLibrary`.

For the type library I use a gtest fixture named `TypeLibrary`, rather than a free function that returns the library. `SetUp` returns void, so the exact `ASSERT_EQ` against `S_OK` can stay there as a fatal check, which a function returning a pointer could not contain. If `SetUp` fails fatally, gtest skips the test body, so no body ever dereferences an empty `m_library`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the registry test becomes a `TEST_F` as well.

This has one visible consequence. If the library does not load at all, each of the four tests in the suite now fails in `SetUp`, where today two tests fail. I accept that, because none of the four can say anything useful without the library, and the message is the same assertion each time.

For ownership I use `std::unique_ptr` with small deleters and add `<memory>`. Windows has its own smart pointers for COM, but the standard one is enough here and brings no further dependency into the test. `com_release` takes an `IUnknown*`, so one deleter serves both `ITypeLib` and `ITypeInfo`. `unique_ptr` does not call its deleter on a null pointer, so a library that failed to load needs no special case.

The type attributes are different, because they must be returned through the `ITypeInfo` that issued them. A deleter for them would have to carry that pointer. Only one fatal check reads the structure, and it reads a single number, so copying `cFuncs` first and releasing the attributes before the comparison is shorter and just as safe. The library attributes need nothing of the kind: `ReleaseTLibAttr` follows non-fatal checks only, so that pair stays as it is.

For strings that come back as `BSTR`, I add `take_text`, which copies the text into a `std::wstring` and frees the original. The comparisons then become `EXPECT_EQ` on a `std::wstring`. For a returned name `L"OrvoIntf"` the old `EXPECT_STREQ` and the new comparison both pass. For a null `BSTR`, `EXPECT_STREQ` fails against a real text, while `take_text` gives an empty string that is also unequal to the expected name. No expectation becomes weaker, since none of those expected texts is empty.

In the version tests nothing leaks today, because only non-fatal checks follow the assertion on the handle. The gain there is one shared loading step and cleanup that stays correct if someone later adds a fatal check. `load_module` returns a `module_owner`, and each test still asserts that the handle is not null before it goes on. That assertion matters, because `read_version_translation` treats a null module as the program itself, so a module that failed to load would otherwise be read as the program's own block.

I considered a helper that loads the module, reads its version data and frees it again in one step. `version_data` holds its block in a vector, so that would probably work, but the helper could not stop the test when loading fails. Keeping the owner in the test body preserves both the fatal check and the present order, in which the module stays loaded while its strings are queried.

The registry test needs some care. At present it releases the library before it looks at `HKEY_CLASSES_ROOT`, and a fixture member would otherwise live until after the test body. So the test calls `m_library.reset()` first, and the two key checks still run after the load and the release. In the interface test, `info` is a local variable and `m_library` a fixture member, so the type information is still released before the library, as today.

The checks themselves pin the behaviour, so I add no new expectations. The id, the version 1.0, the name, the doc string, the function count of 15, the member names, ids and kinds, and the two registry keys are all still compared with the same values. The interface test keeps the name `TheEmbeddedLibraryDescribesTheClientInterface`, so a filter on it still finds the member checks. The library's identity and its documentation move to two tests with names of their own, and anything that filters on the old name to reach those checks would have to select the new names as well.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,28 +82,36 @@
   EXPECT_EQ(Orvo::query_version_string(data, L"FileVersion"), L"" ORVO_CLIENT_VERSION_TEXT);
 }
 
+// Frees a loaded module at the end of its owner's scope, however the test ends.
+struct module_free {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using module_owner = std::unique_ptr<HMODULE, module_free>;
+
+// The module at a path from the command line; empty when it does not load.
+module_owner load_module(const std::string& path) {
+  return module_owner(::LoadLibraryW(orvo::testing::windows_path(path).c_str()));
+}
+
 TEST(VersionBlock, AModuleWithAnotherTranslationReadsItsOwn) {
-  const std::wstring path = orvo::testing::windows_path(g_version_de);
-  HMODULE module = ::LoadLibraryW(path.c_str());
-  ASSERT_NE(module, nullptr);
-  const Orvo::version_data data = Orvo::read_version_translation(module);
+  const module_owner module = load_module(g_version_de);
+  ASSERT_NE(module.get(), nullptr);
+  const Orvo::version_data data = Orvo::read_version_translation(module.get());
   EXPECT_EQ(data.translation, 0x040704E4u);
   // This text differs from the program's own, so it shows that the version is read from the module
   // passed in.
   EXPECT_EQ(Orvo::query_version_string(data, L"FileVersion"), L"4.7 deutsch");
-  ::FreeLibrary(module);
 }
 
 TEST(VersionBlock, AModuleWithoutBlockHasAnEmptyVersion) {
-  const std::wstring path = orvo::testing::windows_path(g_version_none);
-  HMODULE module = ::LoadLibraryW(path.c_str());
-  ASSERT_NE(module, nullptr);
-  const Orvo::version_data data = Orvo::read_version_translation(module);
+  const module_owner module = load_module(g_version_none);
+  ASSERT_NE(module.get(), nullptr);
+  const Orvo::version_data data = Orvo::read_version_translation(module.get());
   // A module without a block gives empty data, and a query on it yields an empty string rather
   // than an error.
   EXPECT_TRUE(data.block.empty());
   EXPECT_EQ(Orvo::query_version_string(data, L"FileVersion"), L"");
-  ::FreeLibrary(module);
 }
 
 std::wstring program_path() {
@@ -112,28 +121,57 @@
   return path;
 }
 
-TEST(TypeLibrary, TheEmbeddedLibraryDescribesTheClientInterface) {
-  ITypeLib* library = nullptr;
-  // REGKIND_NONE loads the library embedded in the program's file without registering it; the last
-  // test checks that nothing is written.
-  ASSERT_EQ(::LoadTypeLibEx(program_path().c_str(), REGKIND_NONE, &library), S_OK);
+// Releases a COM object at the end of its owner's scope, however the test ends.
+struct com_release {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using com_owner = std::unique_ptr<T, com_release>;
+
+// Copies a returned string and frees it; a null string gives an empty text.
+std::wstring take_text(BSTR text) {
+  std::wstring result;
+  if (text) result = text;
+  ::SysFreeString(text);
+  return result;
+}
+
+// Loads the embedded library before each test and releases it afterwards.
+class TypeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ITypeLib* loaded = nullptr;
+    // REGKIND_NONE loads the library embedded in the program's file without registering it; the
+    // last test checks that nothing is written.
+    ASSERT_EQ(::LoadTypeLibEx(program_path().c_str(), REGKIND_NONE, &loaded), S_OK);
+    m_library.reset(loaded);
+  }
+
+  com_owner<ITypeLib> m_library;
+};
+
+TEST_F(TypeLibrary, TheEmbeddedLibraryHasItsIdAndVersion) {
   TLIBATTR* attr = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+  ASSERT_EQ(m_library->GetLibAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_OrvoIntf));
   EXPECT_EQ(attr->wMajorVerNum, 1);
   EXPECT_EQ(attr->wMinorVerNum, 0);
-  library->ReleaseTLibAttr(attr);
+  m_library->ReleaseTLibAttr(attr);
+}
+
+TEST_F(TypeLibrary, TheEmbeddedLibraryHasItsNameAndDocString) {
   BSTR name = nullptr;
   BSTR text = nullptr;
   // Index -1 asks for the library's own name and doc string rather than those of one of its types.
-  ASSERT_EQ(library->GetDocumentation(-1, &name, &text, nullptr, nullptr), S_OK);
-  EXPECT_STREQ(name, L"OrvoIntf");
-  EXPECT_STREQ(text, L"OrvoIntf 1.0 Type Library");
-  ::SysFreeString(name);
-  ::SysFreeString(text);
-
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IOrvoClientInterface, &info), S_OK);
+  ASSERT_EQ(m_library->GetDocumentation(-1, &name, &text, nullptr, nullptr), S_OK);
+  EXPECT_EQ(take_text(name), L"OrvoIntf");
+  EXPECT_EQ(take_text(text), L"OrvoIntf 1.0 Type Library");
+}
+
+TEST_F(TypeLibrary, TheEmbeddedLibraryDescribesTheClientInterface) {
+  ITypeInfo* found = nullptr;
+  ASSERT_EQ(m_library->GetTypeInfoOfGuid(IID_IOrvoClientInterface, &found), S_OK);
+  const com_owner<ITypeInfo> info(found);
   TYPEATTR* type = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
   EXPECT_EQ(type->typekind, TKIND_DISPATCH);
@@ -148,8 +186,11 @@
                  {L"SystemInfo", 0x60020002, INVOKE_FUNC},     {L"Resize", 0x60020003, INVOKE_FUNC},
                  {L"Version", 0x60020004, INVOKE_PROPERTYGET}, {L"Implemented", 0x60020005, INVOKE_PROPERTYGET},
                  {L"Date", 0x60020006, INVOKE_PROPERTYGET},    {L"Time", 0x60020007, INVOKE_PROPERTYGET}};
+  // Copied out, so that the attributes are released before a check that can end the test.
+  const WORD functions = type->cFuncs;
+  info->ReleaseTypeAttr(type);
   // IDispatch's seven members come first in the dispatch view.
-  ASSERT_EQ(type->cFuncs, 7 + 8);
+  ASSERT_EQ(functions, 7 + 8);
   // Entries 7 to 14 must be the interface's eight members in this order, each with its dispatch id
   // and kind.
   for (UINT i = 0; i < 8; ++i) {
@@ -159,21 +200,16 @@
     UINT count = 0;
     // Asks only for the first name, the member's own, and leaves out its parameter names.
     info->GetNames(func->memid, &member, 1, &count);
-    EXPECT_STREQ(member, members[i].name);
+    EXPECT_EQ(take_text(member), members[i].name);
     EXPECT_EQ(func->memid, members[i].id) << members[i].name;
     EXPECT_EQ(func->invkind, members[i].kind) << members[i].name;
-    ::SysFreeString(member);
     info->ReleaseFuncDesc(func);
   }
-  info->ReleaseTypeAttr(type);
-  info->Release();
-  library->Release();
-}
-
-TEST(TypeLibrary, LoadingItLeavesNothingInTheRegistry) {
-  ITypeLib* library = nullptr;
-  ASSERT_EQ(::LoadTypeLibEx(program_path().c_str(), REGKIND_NONE, &library), S_OK);
-  library->Release();
+}
+
+TEST_F(TypeLibrary, LoadingItLeavesNothingInTheRegistry) {
+  // Released here rather than after the test, so the checks follow both the load and the release.
+  m_library.reset();
   // Neither the library's key nor the interface's key may appear under HKEY_CLASSES_ROOT after the
   // load.
   EXPECT_FALSE(orvo::registry::key::exists(HKEY_CLASSES_ROOT, L"TypeLib\\{24CF86CA-0228-42FF-9415-0F5799F791E9}"));
